After the settings are saved, the recorded test outcome says that the mail servers that are entered can be logged onto, even when only one server is entered, or none at all. Users can take that as proof that both POP3 and SMTP work. The outcome text should say which server was not tested because it is not entered. Alerts and the good or bad result stay as they are.

testConnections tries POP3 only when settings.POP_SERVER is not empty, and SMTP only when settings.SMTP_SERVER is not empty. The text in outcomes.settingsTest depends on something else, namely whether reasons is empty. A server that was skipped leaves no reason, exactly like a server that was logged onto, so the two cases get the same sentence. With neither server entered, "The mail servers that are entered can be logged onto." is true only because it speaks of no server at all.

The missing information is which attempts were made, so I keep it in two booleans, popTried and smtpTried, and use those same booleans in the conditions that guard the attempts. The alternative is to look at the two settings again when the text is built. That would repeat the conditions, and it could disagree with what was done, because the mail calls wait for the network and other events are probably served meanwhile. I set smtpTried directly before the SMTP attempt, so SMTP_SERVER is still read after the POP3 attempt, as it is now.

The wording moves into a helper, testText, because there are now several cases and a nested conditional expression would be hard to read. When both servers are entered, the text stays exactly the same, for success and for failure. When one is missing, I append a sentence to the present text instead of rewriting it, so the familiar beginning remains. When both are missing, the old sentence has nothing to say and is replaced. That early return cannot lose a failure, because reasons is only filled after an attempt. The first argument of outcome still follows reasons.empty(), so a save without any server remains a good outcome: nothing has failed, and the user may simply not have entered a server yet.

Take a POP3 server that accepts the login and an empty SMTP_SERVER. Today the text is "Saved. The mail servers that are entered can be logged onto." With the change, "No SMTP server is entered, so only the POP3 server was tested." follows it. With both settings empty, the same old sentence becomes "Saved. No mail server is entered, so there was nothing to test." If the POP3 login fails and SMTP_SERVER is empty, the text is still "Saved. " and the reason from failureText, now followed by the sentence about SMTP. That matters too, since the failure text alone does not tell whether SMTP was tried.

outcomes.failure takes reasons directly and so does not receive the extra sentence, which is right, because it describes a failure and not the extent of the test. The returned alerts do not change either. Tests should pin down the text for both servers, for each one alone and for none, plus one failure with the other server missing. They should also check that the outcome without servers is still good. Any existing test that compares the whole text with a server missing would need a look, which I still have to check.

@@ -47,6 +47,20 @@
   }
 }
 
+// The text for the outcome of a test. A server that is not entered has not been tried, and the text says so:
+// a success would otherwise sound as if it spoke of both.
+std::string testText(bool popTried, bool smtpTried, const std::string& reasons) {
+  if (!popTried && !smtpTried) return "Saved. No mail server is entered, so there was nothing to test.";
+  std::string text = "Saved. ";
+  text += reasons.empty() ? "The mail servers that are entered can be logged onto." : reasons;
+  if (!popTried) {
+    text += " No POP3 server is entered, so only the SMTP server was tested.";
+  } else if (!smtpTried) {
+    text += " No SMTP server is entered, so only the POP3 server was tested.";
+  }
+  return text;
+}
+
 std::string testConnections() {
   const Activity activity(Task::settingsTest);
   lastMailFailures = {};  // a server that is not tried any more has no failure either
@@ -54,22 +68,22 @@
   std::string alerts, reasons;
   // Each server is tried only where it is entered; a failure adds an alert script and its reason
   // text, and for POP3 it also sets outcomes.failure.
-  if (!settings.POP_SERVER.empty() && !currentMail->popConnect()) {
+  const bool popTried = !settings.POP_SERVER.empty();
+  if (popTried && !currentMail->popConnect()) {
     beep();
     alerts = "alert('Cannot log onto POP3 Server!');";
     reasons = failureText(lastMailFailures.pop);
     outcomes.failure = outcome(false, reasons);
   }
-  if (!settings.SMTP_SERVER.empty() && !currentMail->smtpLogin()) {
+  const bool smtpTried = !settings.SMTP_SERVER.empty();
+  if (smtpTried && !currentMail->smtpLogin()) {
     beep();
     alerts += "alert('Cannot log onto SMTP Server!');";
     reasons += (reasons.empty() ? "" : " ") + failureText(lastMailFailures.smtp);
   }
   // The component lives only for this test.
   currentMail.reset();
-  outcomes.settingsTest = reasons.empty()
-                              ? outcome(true, "Saved. The mail servers that are entered can be logged onto.")
-                              : outcome(false, "Saved. " + reasons);
+  outcomes.settingsTest = outcome(reasons.empty(), testText(popTried, smtpTried, reasons));
   logLastTlsFailures();
   return alerts;
 }
